GetHresultString knows six general COM codes and otherwise only codes that carry a Win32 number. Common failures from class registration, calls between threads, automation and structured storage come back with an empty text. An exception built from such a code, for example 0x80040154, then shows the bare number, both in its message and in the log, and whoever reads it has to look the number up. Please give the common codes of these groups, and the general "data not yet available" code, their system message with the usual line end. Texts that exist today must stay as they are, and unknown codes must still give an empty text.

GetHresultString turns an error code into the system's message. It first runs a switch over six codes, from 0x80004001 to 0x80004005 plus 0x8000FFFF, and each case assigns a complete literal. After the switch, a code whose upper half is 0x8007 has its low 16 bits passed to vx::SystemErrorText, and a code below 0x10000 is passed there unchanged. Any other code ends at text.clear().

That last branch is where the need comes from. COM spreads its failures over several facilities: 0x8001 for calls between threads and processes, 0x8002 for automation, 0x8003 for structured storage and 0x8004 for class and interface errors. None of these match the 0x8007 test, and as unsigned values they are all far above 0x10000. Even the well-known codes among them therefore lose their message, although the system has one for each.

The effect shows in the CExceptionEx constructor that takes an HRESULT. It formats the system text and the number with "%s (HRESULT: %X)" and puts the result on the line after the caller's text. With the text "Load failed" and the code 0x80040154, GetHresultString returns an empty string, so the message is "Load failed", a line break and " (HRESULT: 80040154)". The constructor logs the same string, so the log says no more than the message does. With the new table the system text is "Class not registered" with CR LF, and the message becomes "Load failed", a line break, "Class not registered", CR LF and " (HRESULT: 80040154)".

The obvious small step would be to add more cases to the switch. With about thirty additional codes, that means thirty more lines that each repeat the assignment, the QStringLiteral, the line end and the return. One forgotten "\r\n" among them would put the number on the same line as the text for that code alone, and it would be hard to spot. I prefer a table of pairs, code and text, in an anonymous namespace, with the line end added in one place by vx::Format(u"%s\r\n", entry.text). The six existing codes move into the table too, so there is a single list of COM messages instead of a switch and a table side by side.

Deriving texts by rule is another option, at least for storage, where many low numbers resemble Win32 codes: 0x80030005 is access denied, just as Win32 code 5 is. I decide against it because the platform gives the storage codes their own wording, and the function promises the system's message. The same rule would also invent texts for storage numbers that have no Win32 counterpart. Explicit entries are longer, but each one can be checked on its own.

For the lookup I use a plain loop over the table. The function runs when an error message is being built, so comparing at most 36 codes costs nothing that matters. A binary search would need the entries in ascending order, and a later addition in the wrong place could then make codes unfindable without any warning. The loop lets me group the entries by topic instead. It compares against the unsigned value u, which matches the DWORD field of the table, so negative HRESULT values need no special care. I mention the lookup in the comment that explains why u is unsigned.

The order of the tests stays safe. The lookup runs before the Win32 branches, as the switch does, but no entry has the upper half 0x8007 or lies below 0x10000. So 0x80070005 still passes through the loop without a match and reaches vx::SystemErrorText with 5. The six codes that move keep their wording and their CR LF: 0x80004001 gives "Not implemented" and a line end under both versions.

Two storage codes stay out on purpose, 0x80030002 and 0x80030003. Their system messages contain a placeholder for the file or path name, and this function has no name to put there. A raw placeholder in a message box would look like a defect, so for those two the bare number is the better result. I note this next to the storage entries, since otherwise the gap looks like an oversight.

Unknown codes still reach text.clear(). For 0x12345678 the result is an empty text before and after, and the HRESULT constructor still appends " (HRESULT: 12345678)" after the line break. I add that case to the constructor's comment, because it remains possible and its message looks odd without an explanation. The E_FAIL case is decided by the constructor before it asks for a system text, so its message remains the text and a bare line break.

For callers, only codes that gave an empty text before behave differently. The XML manager passes E_FAIL to this constructor, so its message does not change. Signatures stay the same too, since the table and its struct are local to the file and the exported function keeps its name and parameters.

A test should check one code from each new group against its exact text, including the CR LF, for example 0x80040154, 0x80020005, 0x80030070, 0x8001010E and 0x8000000A. It should also check the six older codes, so that moving them cannot change a character, and 0x80070005, to confirm that the Win32 branch is still reached. The empty result for 0x12345678 has to hold even when the string passed in already contains something. Finally, building an exception with 0x80040154 and comparing the whole message pins down how the text and the number are joined.

@@ -2,7 +2,8 @@
  * Builds exception messages from a text plus an inner exception or an HRESULT, and provides
  * helpers for events, file tests, error texts and reporting. The constructors that combine two
  * sources log the result at once, while the plain one stays silent. Functions that are handed an
- * exception pointer take it over and delete it.
+ * exception pointer take it over and delete it. The error texts of COM codes come from a table
+ * in this file, those of Win32 codes from the platform layer.
  */
 #include "core/ExceptionEx.h"
 
@@ -15,6 +16,63 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The system's message for a COM code, without the line end that GetHresultString adds.
+struct ComText {
+    DWORD code;
+    const char16_t* text;
+};
+
+// Grouped by topic; the order does not matter to the lookup. Codes of the Win32 facility (0x8007)
+// do not belong here, since the platform layer has their texts.
+constexpr ComText kComTexts[] = {
+    // General codes.
+    {0x80004001u, u"Not implemented"},
+    {0x80004002u, u"No such interface supported"},
+    {0x80004003u, u"Invalid pointer"},
+    {0x80004004u, u"Operation aborted"},
+    {0x80004005u, u"Unspecified error"},
+    {0x8000000Au, u"The data necessary to complete this operation is not yet available."},
+    {0x8000FFFFu, u"Catastrophic failure"},
+    // Calls between threads and processes.
+    {0x80010001u, u"Call was rejected by callee."},
+    {0x80010105u, u"The server threw an exception."},
+    {0x80010106u, u"Cannot change thread mode after it is set."},
+    {0x80010108u, u"The object invoked has disconnected from its clients."},
+    {0x8001010Eu, u"The application called an interface that was marshalled for a different thread."},
+    // Automation.
+    {0x80020003u, u"Member not found."},
+    {0x80020004u, u"Parameter not found."},
+    {0x80020005u, u"Type mismatch."},
+    {0x80020006u, u"Unknown name."},
+    {0x80020008u, u"Bad variable type."},
+    {0x80020009u, u"Exception occurred."},
+    {0x8002000Au, u"Out of present range."},
+    {0x8002000Bu, u"Invalid index."},
+    {0x8002000Eu, u"Invalid number of parameters."},
+    {0x80020012u, u"Division by zero."},
+    // Structured storage. 0x80030002 and 0x80030003 are left out: their system texts hold a
+    // placeholder for the file or path name, which is not known here.
+    {0x80030005u, u"Access Denied."},
+    {0x80030008u, u"There is insufficient memory available to complete operation."},
+    {0x8003001Du, u"A disk error occurred during a write operation."},
+    {0x8003001Eu, u"A disk error occurred during a read operation."},
+    {0x80030020u, u"A share violation has occurred."},
+    {0x80030021u, u"A lock violation has occurred."},
+    {0x80030070u, u"There is insufficient disk space to complete operation."},
+    // Classes and their registration.
+    {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, u"ClassFactory cannot supply requested class"},
+    {0x80040154u, u"Class not registered"},
+    {0x80040155u, u"Interface not registered"},
+    {0x800401F0u, u"CoInitialize has not been called."},
+    {0x800401F1u, u"CoInitialize has already been called."},
+    {0x800401F3u, u"Invalid class string"},
+};
+
+} // namespace
 
 CExceptionEx::CExceptionEx(const QString& text) : m_strMessage(text) {}
 
@@ -38,7 +96,8 @@
     QString codeText;
     // The system text brings its own line end, so 0x80004001 yields "Not implemented", a line
     // break, then " (HRESULT: 80004001)". For E_FAIL the message is the text and a bare line
-    // break.
+    // break. A code without a system text, such as 0x12345678, leaves " (HRESULT: 12345678)" alone
+    // after the line break.
     if (hr != E_FAIL) {
         QString system;
         GetHresultString(hr, system);
@@ -75,18 +134,15 @@
 
 void GetHresultString(HRESULT code, QString& text)
 {
-    // Unsigned, so that the masks and the range test below work on failure codes, which are
-    // negative as HRESULT. For example, 0x80070005 has the upper half 0x8007, and message 5 is
-    // looked up.
+    // Unsigned, so that the table lookup, the masks and the range test below work on failure codes,
+    // which are negative as HRESULT. For example, 0x80070005 has the upper half 0x8007, and message
+    // 5 is looked up.
     const DWORD u = static_cast<DWORD>(code);
-    switch (u) {
-    case 0x80004005u: text = QStringLiteral("Unspecified error\r\n"); return;
-    case 0x80004001u: text = QStringLiteral("Not implemented\r\n"); return;
-    case 0x80004002u: text = QStringLiteral("No such interface supported\r\n"); return;
-    case 0x80004003u: text = QStringLiteral("Invalid pointer\r\n"); return;
-    case 0x80004004u: text = QStringLiteral("Operation aborted\r\n"); return;
-    case 0x8000FFFFu: text = QStringLiteral("Catastrophic failure\r\n"); return;
-    default: break;
+    for (const ComText& entry : kComTexts) {
+        if (entry.code == u) {
+            text = vx::Format(u"%s\r\n", entry.text);
+            return;
+        }
     }
     // Codes of the Win32 facility carry a Win32 error code; plain Win32 codes are their own message number.
     if ((u & 0xFFFF0000u) == 0x80070000u)
@@ -94,7 +150,7 @@
     else if (u < 0x10000u)
         text = vx::SystemErrorText(u, true);
     else
-        text.clear();
+        text.clear();  // neither in the COM table nor a Win32 code
 }
 
 void ReportException(const QString& text, CException* exception)
